The Korean dialog test replaces LANG for its own run and does not put the session's value back reliably. If an assertion ends the test early, LANG stays C.UTF-8 for whatever runs later in the same process. If the session had no LANG, the test leaves an empty one behind. However the test ends, LANG should be as the session had it, unset included.

The test saves LANG with qgetenv, sets it to C.UTF-8, and writes the saved bytes back in its last statement. That goes wrong in two ways. A gtest ASSERT returns from the test body when it fails, so the last statement is skipped. The first such check, on korean.translator, comes right after LANG is replaced, so a machine without Qt's Korean catalogue already takes that path. Second, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the write at the end cannot tell the two apart.

Take a session with LANG=ko_KR.UTF-8 and no catalogue installed. At present the ASSERT_NE fails and LANG remains C.UTF-8 for later tests in the process and for any child they start. With the new code the failure is still reported, but LANG is ko_KR.UTF-8 again once the test returns. Now take a session where LANG is unset and the test passes. At present, on Unix, LANG ends up set to an empty string. With the new code qunsetenv runs, and LANG is absent as before.

The restoration belongs in a destructor, since that runs on an early return too. KoreanQt already undoes the catalogue installation this way, so I let it take an optional LANG value as well. A separate guard object would be the obvious alternative, but its order is awkward. LANG has to be replaced before installKorean runs, so the guard would be declared before korean and destroyed after it, and removeKorean would then run while LANG is still C.UTF-8. Today, when the test reaches its end, LANG is back before removeKorean is called. removeKorean probably resets the default locale, which may depend on the session's environment, so I want to keep that order. Inside one struct I can state it directly: the constructor sets LANG and then installs, and the destructor restores LANG and then removes.

The argument defaults to nullptr, and in that case neither the constructor nor the destructor touches LANG. A plain `const KoreanQt korean;` therefore still compiles and behaves as it does now. Whether LANG was set is recorded with qEnvironmentVariableIsSet next to the saved bytes, because the bytes alone are not enough. A LANG that was set but empty is written back as empty, which is right. The translator is now assigned in the constructor body, since it must come after the qputenv call, and it is still the value that ASSERT_NE checks.

One small shift follows: LANG now goes back when korean is destroyed, after the test's later locals such as the dialog are gone, instead of just after dialog.close(). I see no harm in that, as those objects then live entirely under the locale they were made in. No expectation changes, and the test still runs under C.UTF-8. I add no separate case for the helper, because the existing test already uses it, and provoking a failed assertion on purpose would add more machinery than it is worth.

@@ -34,11 +34,31 @@
     return false;
 }
 
-// Qt's Korean texts for this test only; the other tests of the program keep Qt's built-in English.
+// Qt's Korean texts for this test only; the other tests of the program keep Qt's built-in English. With
+// `lang`, LANG is that meanwhile, and goes back to what the session had (unset included) however the test
+// ends, a failed assertion too.
 struct KoreanQt {
-    KoreanQt() : translator(QtTranslations::installKorean(*qApp)) {}
-    ~KoreanQt() { QtTranslations::removeKorean(translator); }
-    QTranslator* translator;
+    explicit KoreanQt(const char* lang = nullptr)
+        : replacesLang(lang != nullptr), langWasSet(qEnvironmentVariableIsSet("LANG")),
+          sessionLang(qgetenv("LANG"))
+    {
+        if (replacesLang)
+            qputenv("LANG", lang);
+        translator = QtTranslations::installKorean(*qApp);
+    }
+    ~KoreanQt()
+    {
+        // LANG first: Korean is taken back in the session's own environment.
+        if (replacesLang && langWasSet)
+            qputenv("LANG", sessionLang);
+        else if (replacesLang)
+            qunsetenv("LANG");
+        QtTranslations::removeKorean(translator);
+    }
+    bool replacesLang;
+    bool langWasSet;
+    QByteArray sessionLang;
+    QTranslator* translator = nullptr;
 };
 
 } // namespace
@@ -47,9 +67,7 @@
 // Qt's own dialogs and menus must too.
 TEST(QtTranslations, StandardDialogsAndContextMenusSpeakKoreanInAnyLocale)
 {
-    const QByteArray lang = qgetenv("LANG");
-    qputenv("LANG", "C.UTF-8");
-    const KoreanQt korean;
+    const KoreanQt korean("C.UTF-8");
     ASSERT_NE(korean.translator, nullptr) << "Qt's Korean catalogue (qt6-translations-l10n) is not installed";
 
     QLineEdit field;
@@ -90,7 +108,6 @@
     if (!folder.isEmpty())
         dialog.grab().save(QDir(folder).filePath(u"standard-file-dialog.png"_s));
     dialog.close();
-    qputenv("LANG", lang);
 }
 
 // The file dialog's list names types, sizes and dates in Korean too: Qt's catalogue has no "Folder" and the
